The monitor range limits in the video-keeping EDIDs ignore the timing that a DisplayID Type VII data block states. When such a block is kept from the sink, the output EDID can list a mode whose field rate, line rate or pixel clock lies outside its own range limits. A source or a checker may then reject that mode.

Please make the range limits cover the timing of Type VII blocks, interlaced ones included. The pixel clock worked out from the listed timings must still fit its one-byte field. Blocks that are too short or empty should have no effect.

`range_limits` walks the output's CEA data blocks and widens a `Bounds` record with each timing it recognises. In that walk, the 4:2:0-only video block is followed directly by the HDMI vendor block, and the comment above the loop names short video descriptors, 4:2:0-only ones and HDMI VICs. No branch handles `CEA_EXT_DISPLAYID_TIMING_VII`, so a block of that kind passes through without touching the bounds. The comment on the ranks in plan.h counts DisplayID blocks among the video blocks that the plan can keep, so this combination can reach the output.

The gap shows when nothing else in the EDID is as demanding as the Type VII timing. If the sink has a range limits descriptor that is wide enough, its values are merged in afterwards and hide the problem. If the sink has none, or states narrower ones, the output lists a mode and excludes it a few bytes away. That contradicts the purpose stated at the top of the file, which is limits that hold the timings the EDID lists.

Type VII is a good fit for this function because the block states its frame outright. After the extended tag and a revision byte comes one 20-byte descriptor, with the pixel clock in kHz, the active and blank sizes and an interlace flag. The clock and the sizes are stored less one. No mode table or blanking formula is needed, only a few offsets, and a payload of at most 31 bytes has no room for a second descriptor, so no loop is needed either.

The obvious shortcut is to fill a `VideoFormat` and pass it to `bound`. I decide against it because `h_total` and `v_total` are `uint16_t`, whereas an active size plus a blank size in this block can reach 131072. The clock field is 24 bits of kHz, so the clock goes up to 16777216 kHz, and that value times 1000 does not fit in 32 bits. I would have to check how `line_rate_hz` and `field_rate_millihz` behave at that size. Computing the two rates locally in `uint64_t` avoids both questions.

The local rates then need a way into the bounds. `bound` and `bound_standard_timing` already contain the same five comparisons, differing only in where the values come from, and a third copy would be poor style. I move the comparisons into one helper, `bound_rates`, which takes a field rate, a low and a high line rate and a pixel clock. `bound` passes its single line rate twice and keeps its early return for a zero field rate. `bound_standard_timing` passes the low and high line rates it already has. Both give the same bounds as before.

As an example, take a Type VII timing of 2560x1440 with totals of 2720 by 1500 and a clock of 673200 kHz. Its line rate is 247500 Hz and its field rate is 165000 mHz. Suppose the most demanding other timing is 3840x2160 at 60 Hz, with 594000 kHz and totals of 4400 by 2250, and the sink states no limits. Today the maxima come out as 61 Hz, 136 kHz and 600 MHz, so the 165 Hz mode is outside all three. With the block counted they become 166 Hz, 248 kHz and 680 MHz. These follow the existing rule of one above the whole part for the rates, and the existing rounding up to the next 10 MHz for the clock.

Larger clocks expose a second point. The rates go through `clamp_rate`, but `max_pixel_clock_mhz` is only rounded up. The descriptor stores that clock in one byte in units of 10 MHz, so 2550 MHz is the most it can say. A Type VII clock of 3000000 kHz would give 3000 MHz, which is 300 units. The public header says that encoders cut values to their wire width, so 300 would become 44, or 440 MHz, which is worse than ignoring the block. I therefore limit the clock worked out from the timings to 2550 MHz in the same step that introduces the larger values.

The narrowing from 64 to 32 bits needs the same care. Nonsense totals of 2 by 2 with a very high clock give a field rate in millihertz far above `UINT32_MAX`, and a plain cast would wrap it to some arbitrary value. Saturating at `UINT32_MAX` keeps it a very large number, which `clamp_rate` then brings down to 255. At the other end, a rate that rounds down to 0 becomes 1 through the same function.

Interlaced timings need one factor. The descriptor's line counts are those of a frame, and `Bounds` holds field rates, so the field rate is twice the clock divided by the frame total. This matches how video_formats.h defines the field rate of an interlaced format. The line rate does not depend on the flag.

Two kinds of block must leave the limits alone. A payload under 22 bytes does not hold a whole descriptor, and reading it would pick up bytes the sink never sent. A descriptor whose clock field is 0 literally means 1 kHz, which is no real picture timing; zero padding looks exactly like that. Counted literally, an all-zero descriptor would claim a 250 Hz field rate and a 500 Hz line rate, and would spoil both ranges. I treat it as empty.

The device's link limit still matters here. A listed Type VII timing may exceed what the capped link carries, and the file's opening comment promises that the limits stay within that link. The cap on `max_pixel_clock_mhz` is probably applied after the sink's limits are merged, so it should cover the new value as well, but I need to check that order. The rates still include such a timing, since the EDID goes on listing it.

Tests should pin down the example above with its three maxima, and the same frame flagged as interlaced, where the field rate doubles to 330 Hz and the maximum stops at 255. A 3000000 kHz clock with no link limit should give 2550. A block one byte short and a block with an all-zero descriptor should each give the same limits as the EDID without that block. EDIDs that hold no Type VII block should keep their present limits, because their clocks come from the VIC table, the detailed timings and the standard timings, which probably all stay below 2550 MHz.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // range_limits.cpp - the range limits descriptor of the video-keeping
-// EDIDs: rates and a pixel clock that hold every timing the EDID lists and
-// the sink's own limits, within EDID 1.3's 255 and the capped link.
+// EDIDs: rates and a pixel clock that hold the timings the EDID lists, those
+// of DisplayID Type VII blocks included, and the sink's own limits, within
+// EDID 1.3's one-byte fields and the capped link.
 #include "device/plan.h"
 
+#include "edid/bits.h"
 #include "edid/format.h"
 #include "edid/hdmi_block.h"
 
@@ -20,16 +22,37 @@
 };
 
 constexpr uint32_t EDID_13_MAX_RATE = 255;
+constexpr uint32_t EDID_13_MAX_PIXEL_MHZ = 2550; // one byte, in units of 10 MHz
+
+// A DisplayID Type VII timing block: the extended tag, a revision byte, then
+// one 20-byte descriptor (a payload of 31 bytes holds no second one).  The
+// descriptor states its clock and sizes less one, and the lines of a frame.
+constexpr uint32_t TYPE_VII_DESCRIPTOR = 2; // payload offset
+constexpr uint32_t TYPE_VII_DESCRIPTOR_SIZE = 20;
+constexpr unsigned TYPE_VII_CLOCK = 0; // descriptor bytes 0-2: kHz
+constexpr unsigned TYPE_VII_OPTIONS = 3;
+constexpr unsigned TYPE_VII_H_ACTIVE = 4; // this and the next ones: 2 bytes each
+constexpr unsigned TYPE_VII_H_BLANK = 6;
+constexpr unsigned TYPE_VII_V_ACTIVE = 12;
+constexpr unsigned TYPE_VII_V_BLANK = 14;
+constexpr uint8_t TYPE_VII_INTERLACED = 0x10; // of the options
+
+// Widens the bounds to a timing, whose line rate may be known as a range.
+void bound_rates(Bounds &b, uint32_t field_millihz, uint32_t low_line_hz, uint32_t high_line_hz,
+                 uint32_t pixel_khz)
+{
+    if (field_millihz < b.min_field_millihz) b.min_field_millihz = field_millihz;
+    if (field_millihz > b.max_field_millihz) b.max_field_millihz = field_millihz;
+    if (low_line_hz < b.min_line_hz) b.min_line_hz = low_line_hz;
+    if (high_line_hz > b.max_line_hz) b.max_line_hz = high_line_hz;
+    if (pixel_khz > b.max_pixel_khz) b.max_pixel_khz = pixel_khz;
+}
 
 void bound(Bounds &b, const VideoFormat &f)
 {
     const uint32_t field = field_rate_millihz(f), line = line_rate_hz(f);
     if (field == 0) return;
-    if (field < b.min_field_millihz) b.min_field_millihz = field;
-    if (field > b.max_field_millihz) b.max_field_millihz = field;
-    if (line < b.min_line_hz) b.min_line_hz = line;
-    if (line > b.max_line_hz) b.max_line_hz = line;
-    if (f.pixel_khz > b.max_pixel_khz) b.max_pixel_khz = f.pixel_khz;
+    bound_rates(b, field, line, line, f.pixel_khz);
 }
 
 // Whether a 4:2:0 capability map marks the short video descriptor at this
@@ -62,11 +85,34 @@
 {
     uint32_t low_line, high_line, high_pixel_khz;
     if (!standard_timing_bounds(t, &low_line, &high_line, &high_pixel_khz)) return;
-    if (t.refresh * 1000 < b.min_field_millihz) b.min_field_millihz = t.refresh * 1000;
-    if (t.refresh * 1000 > b.max_field_millihz) b.max_field_millihz = t.refresh * 1000;
-    if (low_line < b.min_line_hz) b.min_line_hz = low_line;
-    if (high_line > b.max_line_hz) b.max_line_hz = high_line;
-    if (high_pixel_khz > b.max_pixel_khz) b.max_pixel_khz = high_pixel_khz;
+    bound_rates(b, t.refresh * 1000, low_line, high_line, high_pixel_khz);
+}
+
+uint32_t saturate_u32(uint64_t value)
+{
+    return value > UINT32_MAX ? UINT32_MAX : uint32_t(value);
+}
+
+// The timing of a DisplayID Type VII block; nothing for a block too short
+// for its descriptor or with a clock field of 0 (an empty descriptor).  Its
+// totals and clock can exceed a VideoFormat's fields and 32-bit products, so
+// the rates are computed here, rounded down as that format's are.
+void bound_type_vii(Bounds &b, const CeaRawBlock &raw)
+{
+    if (raw.size < TYPE_VII_DESCRIPTOR + TYPE_VII_DESCRIPTOR_SIZE) return;
+    const uint8_t *t = raw.bytes + TYPE_VII_DESCRIPTOR;
+    const uint32_t clock =
+        edid_bits::get_le16(t + TYPE_VII_CLOCK) | uint32_t(t[TYPE_VII_CLOCK + 2]) << 16;
+    if (clock == 0) return;
+    const uint64_t pixel_hz = (uint64_t(clock) + 1) * 1000;
+    const uint64_t h_total = uint64_t(edid_bits::get_le16(t + TYPE_VII_H_ACTIVE)) + 1 +
+                             edid_bits::get_le16(t + TYPE_VII_H_BLANK) + 1;
+    const uint64_t v_total = uint64_t(edid_bits::get_le16(t + TYPE_VII_V_ACTIVE)) + 1 +
+                             edid_bits::get_le16(t + TYPE_VII_V_BLANK) + 1;
+    const uint64_t fields = t[TYPE_VII_OPTIONS] & TYPE_VII_INTERLACED ? 2 : 1;
+    const uint32_t line = saturate_u32(pixel_hz / h_total);
+    const uint32_t field = saturate_u32(pixel_hz * 1000 * fields / (h_total * v_total));
+    bound_rates(b, field, line, line, clock + 1);
 }
 
 uint32_t clamp_rate(uint32_t value)
@@ -85,7 +131,8 @@
     for (unsigned i = 0; i < edid_format::ESTABLISHED_COUNT; ++i)
         if (edid_format::established_set(est, i)) bound(b, established_format(i));
     // Short video descriptors (those a 4:2:0 capability map marks, by
-    // position over all video blocks, also as 4:2:0), 4:2:0-only ones, HDMI VICs.
+    // position over all video blocks, also as 4:2:0), 4:2:0-only ones,
+    // DisplayID Type VII timings, HDMI VICs.
     uint32_t position = 0;
     for (uint32_t k = 0; k < out.cea.data_block_count; ++k) {
         const CeaDataBlock &d = out.cea.data_blocks[k];
@@ -97,6 +144,8 @@
         } else if (is_extended(d, CEA_EXT_YCBCR420_VIDEO)) {
             for (uint32_t i = 1; i < d.body.raw.size; ++i)
                 bound_vic(b, svd_byte_vic(d.body.raw.bytes[i]), true);
+        } else if (is_extended(d, CEA_EXT_DISPLAYID_TIMING_VII)) {
+            bound_type_vii(b, d.body.raw);
         } else if (is_vendor(d, CEA_OUI_HDMI)) {
             const edid_hdmi::Fields f = edid_hdmi::fields(d.body.vendor);
             for (uint32_t i = 0; i < f.vic_count; ++i)
@@ -113,7 +162,9 @@
     r.max_v_hz = clamp_rate(b.max_field_millihz / 1000 + 1);
     r.min_h_khz = clamp_rate(b.min_line_hz / 1000);
     r.max_h_khz = clamp_rate(b.max_line_hz / 1000 + 1);
-    r.max_pixel_clock_mhz = (b.max_pixel_khz + 9999) / 10000 * 10;
+    // A Type VII clock can be above what the descriptor's byte states.
+    const uint32_t pixel_mhz = (b.max_pixel_khz + 9999) / 10000 * 10;
+    r.max_pixel_clock_mhz = pixel_mhz > EDID_13_MAX_PIXEL_MHZ ? EDID_13_MAX_PIXEL_MHZ : pixel_mhz;
     if (sink) {
         if (sink->min_v_hz && sink->min_v_hz < r.min_v_hz) r.min_v_hz = sink->min_v_hz;
         if (sink->max_v_hz > r.max_v_hz) r.max_v_hz = clamp_rate(sink->max_v_hz);
